The link tests for the sound models should also cover phase, loudness and output group names. They should cover filter edits that change a crossover, the channel gain and the equalizer's active state too. Today a mistake in sending one of these could leave the tool showing a value that the platform does not have.

For these edits, I want the tests to confirm that the simulated platform, its reply, or both show the new value. They should also confirm that the tool's own model agrees, and that a phase edit leaves the active preset.

These tests are valuable because they run the real sound models through the USB link into a simulated platform with its own sound state. The opening comment names the sources of the edits: the audio output notifier, the level detector settings, raw device commands and the filter platform. It also says that results are checked through command text, echoes and the simulated state. Phase, loudness and group names travel the same route, and so do crossover, gain and bypass edits made through the filter platform, so each of them deserves a check that ends on the platform side.

The risk is a model that changes locally while the platform never follows. `setPhase`, `setLoudness` and `AudioFiltersPlatform::apply` all change something the user sees, and a test that reads only the tool's model could pass even if the command carried the wrong channel or value. For phase, loudness and the filter values I therefore want the platform's stored state to be part of the proof. For a group name, the model follows the platform's reply while linked, so the arrival of the new name in the model is already evidence of a round trip.

The existing checks look at the platform through `inspect`, with expectations inside the lambda, as the delay check of 300 and the level detector check of 0 do. That suits a single look at a moment when the value is known to have arrived. It does not suit waiting for a value, and it is awkward when a test has to compare the state before and after an edit. I add a fixture function, `platformSound`, which copies the whole `SimSoundState` out through `inspect` and returns it by value. The copy is somewhat larger than a single field, but this is test code, and a value that cannot change under the test is easier to reason about.

I considered waiting for exact command texts instead, as the suite does with `platformGot`. For these edits that would tie the tests to command spellings that I would have to infer, and the state answers the more useful question of what the platform holds. The loudness reply is different, because the settings notifier documents its form as `4 2 i v`, so I can listen for that text with confidence. I leave the existing `inspect` calls alone, since rewriting them would add no coverage.

For phase I use channel 5. The test remembers the model's flag and the platform's flag before the first call, then calls `setPhase(5)` twice. After the first call both flags must differ from their starting values, and after the second both must equal them again. If both flags start as false, the expected sequence is true and then false. If the simulated platform starts with different values, the comparison still works, because nothing in the test assumes what the defaults are.

A phase edit also has a side effect: `AudioOutModelNotifier::Services` describes `presetReset` as clearing the active preset when a delay or phase is edited, and `SoundSettingsNotifier` uses 0 to mean edited. Before each call the test records preset 1 with `setActivePreset(1)`, and afterwards it waits for entry `kActivePreset` to become 0. Setting the preset anew in each pass matters, because otherwise the second pass would find a 0 left over from the first and prove nothing.

Loudness is a two-valued setting, but its values are not 0 and 1. `kLoudnessOff` is 1 and `kLoudnessOn` is 2, both stored under entry 2, which `kVolumeMode` names. That makes a wrong value easy to send and easy to overlook. The test reads whether loudness is on after the connection and derives the two expected values from that. Starting from off, the first toggle must produce the echo `4 2 2 2` and a platform entry of 2, and the second must produce `4 2 2 1` and an entry of 1. Starting from on, the same loop runs with the values reversed.

The listener is attached only after `connectByHand` returns, so the settings reported during the connection should already have been handled by then. Each expected echo is then counted once. The platform entry and `loudnessOn()` are checked after the echo is heard, which means that the platform has processed the command before its state is copied. I find this better than inspecting straight after the call, when the command may still be in the writer's queue.

For names, the metadata test already renames channel 3 from `" Sub "` and waits for `"Sub"` in the model. I extend the same stretch with `renameOutputGroup(1, " Front ")` and wait for `groupNames[1]` to become `"Front"`. The test is linked at that point and its metadata is ready, so the model should take the name from the platform's reply. Group 7 must keep its name `"SPDIF"`, which catches a reply stored under the wrong index. I place this before the group assignment, so the assignment check that follows keeps its meaning.

The filter case needs the metadata provider, an analog output count of 12 and the filter platform to exist before the connection. The test also waits until `channelNames[13]` has a value, in addition to `metadataReady`. Metadata changes can make the filter platform read its state again, so starting the edit after the last name has arrived keeps that activity out of the way. This wait is on a condition rather than a fixed delay, so it adds no arbitrary sleep.

One `apply` call then carries three changes for output 0: the equalizer is switched off, the gain becomes -3.0 dB, and the high-pass becomes an enabled Linkwitz-Riley stage at 120 Hz with a slope of 24 dB per octave. Combining them is deliberate, because the writes are keyed and paced, and a later write must not displace an earlier one under a different key. The platform stores an order instead of a slope, and the order is the slope divided by 6, so 24 must arrive as 4. The expected type is obtained from `dspFilterTypeCode`, which avoids a bare number in the test.

The equalizer flag deserves special care because its two sides have opposite senses. In `DspFilterModel`, `bypass` is true while the equalizer is active, whereas the platform's `eqBypassed` is 0 while it is active. Switching the equalizer off must therefore give a nonzero value on the platform and a false `bypass` in the model. Checking both sides is what exposes an inversion, since looking at one side alone could hide it.

Outputs 0 and 1 share a group, so the crossover must also reach output 1, both in the platform's state and in the tool's model once it has been read back. Output 2 belongs to another group, and its high-pass frequency must equal the value copied before the edit. I check gain and the equalizer flag only for output 0. The crossover is the value for which sharing between group members is already established by the raw write, and I do not want to assert a sharing rule for the other two that I would be guessing at.

The opening comment has to change a little, because the sound settings now contribute loudness as well as the level detector. No other file is involved, and the existing checks remain as they are. The new waits use `waitFor` with conditions that describe the final state, so a reply that arrives a little later is tolerated, while a command that never reaches the platform makes the wait fail.

@@ -1,6 +1,6 @@
 /*
  * Runs the sound models against the simulated platform over the USB link. Edits made through the
- * audio output notifier, the level detector settings, raw device commands and the filter platform
+ * audio output notifier, the sound settings, raw device commands and the filter platform
  * are checked three ways: by the command text the platform received, by its echoes heard on the
  * distributor's controller stream, and by inspecting the simulated sound state. The manual-clock
  * subclass moves the UI clock by hand, so the delayed metadata reads after a connection can be
@@ -49,6 +49,13 @@
     size_t heardCount(const std::string& text) const { return std::count(heard.begin(), heard.end(), text); }
     std::vector<std::string> heard;
     void send(const std::string& text) { appRef.read(deviceCommandSenderProvider)(text); }
+    // Copies the sound state the simulated platform holds now, so that a test can wait for a value
+    // there or compare two moments.
+    sim::SimSoundState platformSound() {
+        sim::SimSoundState copy;
+        platform().inspect<sim::SimSound>([&copy](sim::SimSound& s) { copy = s.state; });
+        return copy;
+    }
 };
 
 TEST_F(SoundLinkTest, VolumeAndMuteReachThePlatformAndComeBack) {
@@ -90,6 +97,24 @@
     platform().inspect<sim::SimSound>([](sim::SimSound& s) { EXPECT_EQ(s.state.delays[3], 300); });
 }
 
+TEST_F(SoundLinkTest, PhaseFlipsOnThePlatformAndLeavesThePreset) {
+    connectByHand();
+    auto& settings = appRef.read(soundSettingsPrdr);
+    const bool modelStart = out().state().phase[5];
+    const bool platformStart = platformSound().phases[5];
+    // The first call flips the phase, the second brings it back.
+    for (const bool flipped : {true, false}) {
+        // A preset is marked active before each call, so each call has one to leave.
+        settings.setActivePreset(1);
+        out().setPhase(5);
+        ASSERT_TRUE(waitFor([&] { return (platformSound().phases[5] != platformStart) == flipped; }));
+        ASSERT_TRUE(waitFor([&] { return (out().state().phase[5] != modelStart) == flipped; }));
+        ASSERT_TRUE(waitFor([&] {
+            return settings.state().values[SoundSettingsModel::kActivePreset] == 0;
+        })) << "a phase edit leaves the preset";
+    }
+}
+
 TEST_F(SoundLinkTest, LevelDetectorStreamsMovingLevelsAtACappedRate) {
     connectByHand();
     auto& levels = appRef.read(levelDetectorPrdr);
@@ -104,6 +129,24 @@
     appRef.read(soundSettingsPrdr).setLevelDetector();
     ASSERT_TRUE(waitFor([&] { return platformGot("4 2=32 0"); }));
     platform().inspect<sim::SimSound>([](sim::SimSound& s) { EXPECT_EQ(s.state.settings[32], 0); });
+}
+
+TEST_F(SoundLinkTest, LoudnessTogglesOnThePlatformAndComesBack) {
+    connectByHand();
+    auto& settings = appRef.read(soundSettingsPrdr);
+    // The expected values follow from the state after the connection, whichever it is.
+    const bool startsOn = settings.state().loudnessOn();
+    const int flipped = startsOn ? SoundSettingsModel::kLoudnessOff : SoundSettingsModel::kLoudnessOn;
+    const int restored = startsOn ? SoundSettingsModel::kLoudnessOn : SoundSettingsModel::kLoudnessOff;
+
+    auto hearing = distributor().rxController().stream().listen(
+        [this](const CommandMsgRef& m) { heard.push_back(m->text); });
+    for (const int value : {flipped, restored}) {
+        settings.setLoudness();
+        ASSERT_TRUE(waitFor([&] { return heardCount("4 2 2 " + std::to_string(value)) == 1; })) << value;
+        EXPECT_EQ(platformSound().settings[SoundSettingsModel::kVolumeMode], value);
+        EXPECT_EQ(settings.state().loudnessOn(), value == SoundSettingsModel::kLoudnessOn);
+    }
 }
 
 TEST_F(SoundLinkTest, PlatformKeepsGroupRulesAndReportsTheList) {
@@ -159,6 +202,10 @@
     // Names are trimmed before they are sent.
     out().renameOutputChannel(3, " Sub ");
     ASSERT_TRUE(waitFor([&] { return out().state().channelNames[3] == std::optional<std::string>("Sub"); }));
+    // A group name is trimmed too, and the model takes it from the platform's reply.
+    out().renameOutputGroup(1, " Front ");
+    ASSERT_TRUE(waitFor([&] { return out().state().groupNames[1] == "Front"; }));
+    EXPECT_EQ(out().state().groupNames[7], "SPDIF") << "the other groups keep their names";
     // assignOutputGroup reports acceptance; the group value itself arrives later through the echo.
     EXPECT_TRUE(out().assignOutputGroup(4, 0));
     ASSERT_TRUE(waitFor([&] { return out().state().group[4] == 0; }));
@@ -180,6 +227,43 @@
     EXPECT_EQ(appRef.read(soundEqProvider[0]).state().eq[3].frequency, 96);
     EXPECT_EQ(appRef.read(soundEqProvider[1]).state().hiPass.type, DspFilterType::linkwitzRileyHighPass);
     EXPECT_EQ(appRef.read(soundEqProvider[2]).state().eq[3].gain, 0.0);
+}
+
+TEST_F(SoundLinkTest, CrossoverGainAndBypassEditsReachThePlatform) {
+    appRef.container().read(audioChannelMetadataProvider);
+    appRef.read(analogOutputCountProvider).report(12);
+    auto& filters = appRef.read(audioFiltersPlatformProvider);
+    connectOnly();
+    // The last channel name ends the metadata reads, so none of them falls into the edit.
+    ASSERT_TRUE(waitFor([&] { return out().state().metadataReady && out().state().channelNames[13]; }));
+
+    const int otherGroupFrequency = platformSound().filters[2].crossovers[0].frequency;
+    const auto current = platformFilterChannel(appRef.read(soundEqProvider[0]).state());
+    const auto highPass = current->highPass()->copyWith({.enabled = true,
+                                                         .frequency = 120.0,
+                                                         .slope = 24,
+                                                         .type = DspFilterType::linkwitzRileyHighPass});
+    filters.apply(0, *current->copyWith({.eqEnabled = false, .gain = -3.0, .highPass = highPass}));
+    // The platform's bypass value is 0 while the equalizer is active.
+    ASSERT_TRUE(waitFor([&] {
+        const auto written = platformSound().filters[0];
+        return written.eqBypassed != 0 && written.gain == -3.0 && written.crossovers[0].frequency == 120;
+    }));
+
+    const auto sound = platformSound();
+    EXPECT_TRUE(sound.filters[0].crossovers[0].enabled);
+    EXPECT_EQ(sound.filters[0].crossovers[0].type, dspFilterTypeCode(DspFilterType::linkwitzRileyHighPass));
+    EXPECT_EQ(sound.filters[0].crossovers[0].order, 4) << "24 dB per octave";
+    EXPECT_EQ(sound.filters[1].crossovers[0].frequency, 120) << "the other member of the group";
+    EXPECT_EQ(sound.filters[2].crossovers[0].frequency, otherGroupFrequency);
+
+    // In the model, bypass is true while the equalizer is active, the reverse of the platform.
+    ASSERT_TRUE(waitFor([&] {
+        const auto& edited = appRef.read(soundEqProvider[0]).state();
+        const auto& member = appRef.read(soundEqProvider[1]).state();
+        return !edited.bypass && edited.gain == -3.0 && edited.hiPass.order == 4 &&
+               member.hiPass.frequency == 120 && member.hiPass.order == 4;
+    }));
 }
 
 TEST_F(SoundLinkTest, FilterEditReachesThePlatformAndIsReadBack) {
